A refused BOM save should leave the database as it was. Today, if the pack has no version yet, a bad line is refused but the working version created for that save stays behind. Lines should also be checked against the same data they are then written to.

save_bom_section calls load_pack_for_edit first, then runs check_line over the list, and only then enters commit_section_change, which opens the transaction. load_pack_for_edit is not a pure read, though: it creates the working version when the pack has none. That write happens before the transaction that protects the rows, so an exception from check_line does not undo it. The file's opening comment promises only that a refused line throws before the first delete or write "made here", which passes over this earlier write.

Take a pack without a version and a list of two lines that both have the code A. At present the version is created, the shared codes set makes check_line refuse the second line, and the pack is left with an empty version that nobody saved. With one db::Transaction opened before the load, the same refusal is thrown, but the destructor rolls the version back. For a list with the single valid line A, the version, the row and the revision are all kept once the outer commit runs.

Running the checks before the load is not possible, because check_line needs the version id to test a colourway. Deleting the new version by hand after a refusal would need to know whether this call created it, and it would miss failures thrown elsewhere. The transaction covers both, and it nests: the one inside commit_section_change becomes a savepoint, as does this one when a caller already holds a transaction. It also closes the gap between check and write, in which another connection could remove a colourway that had just been accepted.

The cost is that a save made outside any transaction takes the write lock before its checks, so a bad list can now wait for another writer and, if the lock is not released in time, fail as busy instead of as invalid. A test should save a duplicate code on a pack without a version and expect the validation error and still no version, then save a valid list and expect it to be stored.

@@ -1,7 +1,9 @@
 /*
- * Replaces the BOM lines of a pack's working version with the given list. Each line is checked
- * before commit_section_change is called, so a refused line throws before the first delete or
- * write made here. Inside the change, stored rows are paired with the new list by line_code. Rows
+ * Replaces the BOM lines of a pack's working version with the given list. One transaction covers
+ * the whole save, from loading the pack to recording the change, so a refused save leaves nothing
+ * behind, not even a working version that was created for it. Each line is checked before
+ * commit_section_change is called, so a refused line throws before any BOM line is deleted or
+ * written. Inside the change, stored rows are paired with the new list by line_code. Rows
  * whose code is gone are deleted together with what points at them, and the others are written in
  * list order.
  */
@@ -81,6 +83,10 @@
 }  // namespace
 
 void save_bom_section(db::Connection& db, int64_t pack_id, const std::vector<BomLineInput>& lines) {
+  // Opened before the pack is loaded, because load_pack_for_edit creates a working version for a
+  // pack that has none, and a refused line has to undo that as well. It also keeps a colourway
+  // that check_line has found in place until the line naming it is written.
+  db::Transaction tx(db);
   PackWithVersion target = load_pack_for_edit(db, pack_id);
   const int64_t version = target.version.id;
   std::set<std::string> codes;
@@ -105,6 +111,8 @@
                                       with_stored_sort_order(lines[i], i));
     }
   });
+  // commit_section_change has committed only its own savepoint inside tx.
+  tx.commit();
 }
 
 }  // namespace loomaris::lab
